When a texture from the content folder fails to decode, the failure sticks. Loading the same path again returns the same texture with empty pixels, even after the picture has been repaired on disk, until the whole cache is cleared. Loading such a path again should read the file afresh, so that a repaired picture shows up. If the file is still damaged, another error line at the next decode is fine; if it has gone, the load should fail. Textures already held stay as they are, and healthy cached textures are still returned without touching the disk.

Load looks up the normalised file path in the cache and returns whatever it finds there before it touches the disk. That is right for a healthy picture. It is wrong for a texture whose pixels have already failed to decode, because such a texture is cached as well: it enters the cache when only its size is known, and decoding happens later, in Pixels.

Pixels sets m_decoded before it tries to decode, so that a failure is logged once and later calls return the empty vector at once. For a single object this is sensible. Combined with the cache, it means that one failed decode decides the result for that path until ClearCache runs. The comment above the cache insertion says that only successes are cached and that a failed path is tried again, but that holds only for failures inside Load itself.

Take a damaged "textures/door.png" whose header still reads as 64 x 64 but whose image data is cut short. Load succeeds, and the first Pixels call logs an error and returns an empty vector. Someone then saves a good 64 x 64 file over it and a scene names the path again. Today the lookup finds the entry and returns the same object, so Pixels returns 0 bytes. With the change, Load sees that the cached texture failed, reads the file again and makes a new texture, whose Pixels call returns 64 * 64 * 4 = 16384 bytes.

The failure can be recognised without any new state. A cached texture that has m_decoded set and an empty m_pixels is one that Pixels gave up on. One that nobody has drawn yet has m_decoded false, so it is still a plain hit, and a decoded one has pixels. Load is a static member of Texture, so it may read both private members directly. It must not call Pixels to find out, because that would decode pictures that nobody has drawn yet. The comment in Pixels has to say that Load now relies on this combination, so that nobody later leaves partial data behind on a failure.

The other obvious place for the fix is Pixels, which could remove its own cache entry when decoding fails. I decide against that because the cache may hold the last reference to the texture. Erasing the entry would then destroy the object while Pixels is about to return a reference to its member. The GPU code binds that result with const auto&, so a dangling reference there would be a nasty bug. Resetting m_decoded to allow another attempt is no better: every Pixels call on a broken file would decode it again and log again, while the class promises one error line.

The insertion has to change too. The failed texture still occupies the key when the new one is ready, and emplace does nothing when the key exists, so the cache would keep the broken object and every later Load would make yet another texture. insert_or_assign replaces it. I also prefer this to erasing the entry at lookup: path is a reference, and a caller could pass the Path() of the very texture that the cache owns. Replacing the entry only after m_path has been copied keeps that reference valid for as long as Load needs it.

There are some consequences to accept. Code that already holds the failed texture keeps the empty one, since textures are shared and immutable. If the file is still damaged, Load hands out a new texture that logs its own error line when it is first decoded. If the file has disappeared, Load now returns null with an error instead of the old empty texture. Path() takes the spelling of the call that loaded the texture now in the cache, so that comment needs adjusting. Any GPU-side lookup keyed by the texture's address should still be checked, although ClearCache can probably already release textures in the same way.

A test should load a picture with a valid header and truncated data, call Pixels to get the empty result, write a good file and load the path again. The second texture should be a different object with the full pixel count, and a third Load should return that second object, which pins the replacement of the entry. Another check should load a healthy picture, decode it, and confirm that the next Load returns the same object.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures in two stages and shares them through a cache keyed by file path. Load reads only
- * the picture's size, and the first call to Pixels decodes the file. Textures made by Create
- * arrive with their pixels and bypass both the cache and the decoder. The field traits at the end
- * turn content paths into shared textures and back.
+ * the picture's size, and the first call to Pixels decodes the file. A texture that failed to
+ * decode stays empty for whoever holds it, but the cache does not hand it out again: the next Load
+ * of its path reads the file afresh. Textures made by Create arrive with their pixels and bypass
+ * both the cache and the decoder. The field traits at the end turn content paths into shared
+ * textures and back.
  */
 #include "engine/render/texture.h"
 
@@ -49,11 +51,19 @@
 
 TextureRef Texture::Load(const fs::path& contentRoot, const std::string& path, std::string& error) {
     // Normalising lets "a/../b.png" and "b.png" share one cache entry. Path() then keeps the
-    // spelling of whichever call loaded it first.
+    // spelling of whichever call loaded the texture now in the cache.
     const fs::path file = (contentRoot / path).lexically_normal();
+    const std::string key = file.string();
     auto& cache = Cache();
     // A hit returns before the disk is touched, so later changes to the file go unnoticed here.
-    if (auto it = cache.find(file.string()); it != cache.end()) return it->second;
+    // The exception is a texture that Pixels() could not decode, which is marked as decoded and
+    // yet holds no pixels. Returning it again would keep the picture empty even after the file
+    // was repaired, so the file is read as if the path had not been loaded before.
+    if (auto it = cache.find(key); it != cache.end()) {
+        const Texture& cached = *it->second;
+        const bool decodeFailed = cached.m_decoded && cached.m_pixels.empty();
+        if (!decodeFailed) return it->second;
+    }
 
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
@@ -72,8 +82,10 @@
     texture->m_file = file;
     texture->m_width = w;
     texture->m_height = h;
-    // Only successes are cached; a failed path is tried again on the next call.
-    cache.emplace(file.string(), texture);
+    // Only successes are cached; a failed path is tried again on the next call. A texture that
+    // failed to decode may still occupy the entry, and emplace would leave it there. It is
+    // replaced only now because `path` may refer to that texture's own Path().
+    cache.insert_or_assign(key, texture);
     return texture;
 }
 
@@ -81,8 +93,9 @@
 
 const std::vector<std::uint8_t>& Texture::Pixels() const {
     if (m_decoded) return m_pixels;
-    // Set before decoding, so a failure is logged once and later calls return the empty pixels at
-    // once.
+    // Set before decoding, so a failure is logged once per texture and later calls return the
+    // empty pixels at once. Load recognises a failed texture by this flag together with the empty
+    // pixels, so a failure below must leave m_pixels empty.
     m_decoded = true;
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image deliver RGBA whatever channels the file holds.
